In "Muuta tietoa", some operations take a column of their own, for example the one that copies a value from another field. If such an operation is picked but its column is left unchosen, the window says nothing about it and continues towards the run as if the choices were complete. Both &Aloita and &Testaa should stop at that point, before any confirmation question. They should tell the user which operation still needs a column, and bring the unfilled list into view with the focus on it. This matters because a real run rewrites a whole column of the register.

Every column list in this window starts with setCurrentIndex(-1), and the comment beside that call says that muokkaa and parametrit treat -1 as "not chosen". That holds for the column to change and the condition column, but the lists belonging to the operation itself are passed over. After the check that ends in "Valitse ensin muokkaustapa", muokkaa goes straight on to declare the Muokkausajo and fill it, and nothing there asks whether the operation has its columns.

The missing choice then gets lost in parametrit. It sets m.sarake to the list's currentIndex() when the operation has a list and to -1 when it has none, so an unchosen list and an absent list give the same value. The comment above those assignments says as much. By the time the run has its parameters, the -1 alone cannot tell a user's omission from an operation that never needed a column. What the run does with -1 for each row still has to be checked. It probably either raises an error, since a recordset field index out of range gives 3265, or works with an empty value. Neither is a good answer to a forgotten choice, and the second would be worse because it could overwrite good data.

Take operation 14 with cboKopioidaanKentasta left empty. At present m.sarake becomes -1 and the run is prepared with it. With the new check, valitsematonLista returns that combo, the user sees "Valitse ensin kenttä muokkaustavalle:" followed by the operation's own text, and muokkaa returns before the Muokkausajo exists. If the combo stands at index 3 instead, the helper returns null and m.sarake is 3, exactly as it is now.

Operation 29 has two lists. With cboLaske1 at index 2 and cboLaske2 unchosen, the present code passes on 2 and -1. The helper walks the parts in table order, skips the first list because its index is not negative, and returns cboLaske2. If both are unchosen, cboLaske1 is reported first, and the next attempt reports the second. One message at a time is how the neighbouring checks already behave, so I see no reason to collect them.

I put the check in muokkaa and not in parametrit. parametrit is const and only collects values, so it would need some way to report failure, and its callers would still have to show the message. The helper is a free function beside muutosSarakeLista because it needs only kTavat and the public sarakkeet hash, which means the class declaration stays as it is. Looking each part up in sarakkeet also takes care of labels and text boxes: they are not keys there, so value() gives a null pointer and the loop moves on.

I deliberately leave empty text boxes out of the check. An empty text can be exactly what the user means, for example as the replacement text in txtKorvaava. A column list has no such reading, because an operation that shows a list needs a column in it.

Focus alone is not enough for these lists. They sit inside a QScrollArea, which follows focus when the user moves with Tab but does not scroll for a plain setFocus() call, so the focused combo could stay out of sight. I therefore give the scroll area an object name, find it from muokkaa and call ensureWidgetVisible before setting the focus. The name should not affect the saved form values, since only value-bearing controls are stored. The stored values are also a likely way into this situation: an operation may be restored together with a column name that the current recordset lacks, which probably leaves the list at -1.

A test should choose operation 14 without a column and call muokkaa(2) and muokkaa(0), expecting the new message as the only box and the rows untouched. A second case should set only cboLaske1 for operation 29 and expect the focus to be requested for cboLaske2. A third should choose every needed column and confirm that no extra box appears. The comment in parametrit also needs a small addition, because an unchosen list no longer reaches it from muokkaa.

@@ -2,9 +2,10 @@
  * Lets the user describe one bulk change to a column and hands it to KoMuokkaa::muokkaaRivit. The
  * table kTavat drives the window: rakennaTavat makes a radio button and parameter controls from
  * each entry, and kuvaus and parametrit walk the same entry to word the confirmation and collect
- * the values. muokkaa checks the choices, asks, runs the change, and after a real run refreshes
- * the views and closes. Field values are kept between openings in a settings file, written in
- * closeEvent and read at the end of the constructor.
+ * the values. muokkaa checks the choices, including the columns that the chosen operation needs,
+ * asks, runs the change, and after a real run refreshes the views and closes. Field values are
+ * kept between openings in a settings file, written in closeEvent and read at the end of the
+ * constructor.
  */
 #include "registers/frmMuutaRsTietoa.h"
 
@@ -121,6 +122,21 @@
     return c;
 }
 
+// Gives the operation's first column list that has no column chosen, or null when nothing is
+// missing. Operation 14 gives cboKopioidaanKentasta until a column is chosen in it; operation 29
+// with only cboLaske1 chosen gives cboLaske2. Text boxes are not looked at, since an empty text
+// can be what the user means, as in txtKorvaava.
+QComboBox *valitsematonLista(const frmMuutaRsTietoa &ikkuna, int tapa)
+{
+    for (const Osa &osa : kTavat[tapa].osat) {
+        // Labels and text boxes are not in sarakkeet, so value() gives null for them.
+        QComboBox *lista = ikkuna.sarakkeet.value(QString::fromUtf8(osa.teksti));
+        if (lista && lista->currentIndex() < 0)
+            return lista;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 frmMuutaRsTietoa::frmMuutaRsTietoa(QWidget *parent) : QDialog(parent)
@@ -165,6 +181,8 @@
     auto *tavat = new QGroupBox(QStringLiteral(" Valitse muokkaustapa "), this);
     auto *tavatAsettelu = new QVBoxLayout(tavat);
     auto *vieritys = new QScrollArea(tavat);
+    // muokkaa finds the area by this name when it has to bring a column list into view.
+    vieritys->setObjectName(QStringLiteral("vieritysTavat"));
     vieritys->setWidgetResizable(true);
     auto *alue = new QWidget(vieritys);
     // The contents and their layout are made before setWidget: QScrollArea does not show a widget
@@ -296,7 +314,8 @@
     }
     // value() gives an empty string past the end of the list, so an operation without text boxes
     // gets two empty texts. The columns below get -1 in the same situation, and also when a list
-    // has no choice made.
+    // has no choice made. muokkaa stops at an unchosen list before it calls this, so in a run -1
+    // means that the operation has no such list.
     m.teksti = ruudut.value(0);
     m.teksti2 = ruudut.value(1);
     m.sarake = listat.size() > 0 ? sarakkeet.value(listat[0])->currentIndex() : -1;
@@ -343,6 +362,17 @@
         const int muokkaus = valittuTapa();
         if (muokkaus < 0) {
             MsgBox(QStringLiteral("Valitse ensin muokkaustapa"));
+            return;
+        }
+        // Checked for a test as well as for a real run: past this point an unchosen column would
+        // look the same as an operation that needs none.
+        if (QComboBox *puuttuva = valitsematonLista(*this, muokkaus)) {
+            MsgBox(QStringLiteral("Valitse ensin kenttä muokkaustavalle:\n") + optMuokkaa[muokkaus]->text(),
+                   vbExclamation, QStringLiteral("MUOKKAUSTAVAN KENTTÄ PUUTTUU"));
+            // setFocus alone does not scroll, and the list may be outside the visible part.
+            if (auto *vieritys = findChild<QScrollArea *>(QStringLiteral("vieritysTavat")))
+                vieritys->ensureWidgetVisible(puuttuva);
+            puuttuva->setFocus();
             return;
         }
         KoMuokkaa::Muokkausajo ajo;
